In the SetMessages tests, the check that a retained set is refused again after the broker restarts proves nothing. A refusal that the gateway logged before the restart already satisfies it, and the output is read at once. The test should fail unless the set sent after the restart is itself refused and its output stays off. It should also fail when the watch on korvane/error never starts working.

The last part of ARetainedSetIsRefusedAndNeverReachesAModule restarts the broker, publishes a retained set for dout/4, waits for the status "online", and then calls WaitOutput for "retained set ignored" on the gateway's output. WaitOutput searches everything the process has printed so far, and the gateway process is the same one as before the restart. Its log therefore probably holds that text from the earlier refusals, so the wait returns on its first look. The digital_output(1, 4) check then runs immediately, possibly before the gateway has received the set at all.

Suppose the log already says "retained set ignored" and the gateway wrongly carries out the new dout/4 set 300 ms after it reports "online". Today WaitOutput returns true at once, digital_output(1, 4) is still false, and the test passes. With the new checks, WaitRefusals(1) finds no refusal, gives up at its deadline and returns an empty vector, so the size is 0 instead of 1 and the test fails. A gateway that refuses the set but also forwards it late is caught as well. The test then sends a plain set for dout/7 and waits for its reading before it looks at dout/4, which assumes that the gateway probably handles sets in the order they arrive.

I considered counting the occurrences of "retained set ignored" in the log before and after the restart. The gateway limits how often it logs refusals, so a refusal soon after another could be folded into a count and the test would become flaky. The messages on korvane/error are the better evidence, because each carries the topic it refuses. I keep the existing log check, since it still shows that the gateway logs such refusals, but it no longer has to prove anything about the reconnect.

For this, WatchErrors has to work a second time in the same test. The old mosquitto_sub may still be running and writes to the same errors.log, so it has to end before a new one starts. Otherwise two processes could write to that file. A new Process on the same log path should start with an empty file, as the repeated use of one client log in the fixture implies, so the earlier refusals do not count again. WatchErrors also leaves its loop silently when five seconds pass without the marker. Asserting that "ready" came back makes a dead subscription fail where it happens, not later as a puzzling missing refusal.

The watch has to be in place before the retained set is published, or the refusal could go out with nobody listening. This means that the gateway may reconnect either before or after the set reaches the broker. Both orders are acceptable, because a retained set must be refused in either case, and the test expects exactly one refusal naming dout/4. I also check dout/5 again at the end, so that the reconnect is shown not to switch on the other refused output.

@@ -237,8 +237,10 @@
 
 class SetMessages : public Gateway {
  protected:
-  // Subscribes to korvane/error; returns once a marker came back.
+  // Subscribes to korvane/error, anew when it already had; returns once a
+  // marker came back, and fails when none does.
   void WatchErrors() {
+    errors_.reset();  // two subscribers would write to one log
     errors_ = std::make_unique<Process>(std::vector<std::string>{"mosquitto_sub", "-h", "127.0.0.1", "-p",
                                                                  std::to_string(port_), "-t", "korvane/error", "-W", "30"},
                                         dir_ + "/errors.log");
@@ -246,6 +248,7 @@
     while (errors_->Output().find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       Publish("korvane/error", "ready");
     }
+    ASSERT_NE(errors_->Output().find("ready"), std::string::npos) << errors_->Output();
   }
   // Waits until `count` refusals came; all that came.
   std::vector<nlohmann::json> WaitRefusals(std::size_t count) {
@@ -280,13 +283,27 @@
   EXPECT_TRUE(bench_.digital_output(1, 6));
   EXPECT_FALSE(bench_.digital_output(1, 4));
   EXPECT_FALSE(bench_.digital_output(1, 5));
-  // Nor after a reconnect, when the broker delivers them again.
+  // Nor after a reconnect, when a retained set comes again. The gateway's log
+  // may still hold the refusals from before, so a new watch of korvane/error
+  // has to show that this one is refused too.
   broker_.reset();
   StartBroker();
+  WatchErrors();
   Client({"mosquitto_pub", "-t", "korvane/bench/1/dout/4/set", "-m", "1", "-r"});
   ASSERT_TRUE(WaitRetained("korvane/status", [](const std::string& p) { return p == "online"; })) << gateway_->Output();
   ASSERT_TRUE(WaitOutput(*gateway_, "retained set ignored", 5s)) << gateway_->Output();
+  const std::vector<nlohmann::json> again = WaitRefusals(1);
+  ASSERT_EQ(again.size(), 1u) << errors_->Output() << gateway_->Output();
+  EXPECT_EQ(again[0].value("topic", ""), "korvane/bench/1/dout/4/set");
+  EXPECT_EQ(again[0].value("error", "").rfind("retained set ignored", 0), 0u) << again[0].dump();
+  std::cout << "korvane/error after the reconnect: " << again[0].dump() << "\n";
+  // A set that is not retained comes after it and is carried out; had the
+  // refused one been passed on, its output would be on by then.
+  Publish("korvane/bench/1/dout/7/set", "1");
+  ASSERT_TRUE(WaitReading("korvane/bench/1/dout/7", 1)) << gateway_->Output();
+  EXPECT_TRUE(bench_.digital_output(1, 7));
   EXPECT_FALSE(bench_.digital_output(1, 4));
+  EXPECT_FALSE(bench_.digital_output(1, 5));
 }
 
 // A refused payload costs the gateway no more than a short prefix of it: 1 MB
